The string table accepts mistakes without a word. If two rows carry the same string number, the later text is silently lost. If a text contains a specifier that formatText does not replace, such as "%i" or "%1", the user sees it raw on screen. The table is also built at run time on the first lookup, although all its contents are fixed. Both mistakes should stop the build with a clear message, and the table should need no run-time construction. Every lookup, including one for an unknown number, and all formatting must give the same results as today.

The texts live in a function-local static std::map from int to const char16_t*, filled from a braced list. stringText calls texts(), searches the map with find, and converts the literal with QString::fromUtf16. An unknown number gives a null QString. This works for a correct table, but nothing helps whoever edits the table to keep it correct.

The first weakness is in how std::map treats its initializer list. It inserts the elements in order and ignores an element whose key is already present. Suppose someone adds a second row {110, u"..."} below the existing one. The program compiles, stringText(110) still returns 打开mp3文件, and the new text can never be reached. No warning points to the cause, and the symptom is only a label that stubbornly shows the wrong words.

The second weakness lies between the table and formatText. formatText replaces "%" followed by s, S or d, and copies any other "%" unchanged. That is a sensible rule for a formatter, but it means that a mistyped specifier in a text goes straight to the user. A pattern "提前%i毫秒" with the argument "50" comes out as "提前%i毫秒", and the argument is ignored as surplus. The strings are plain literals, so the compiler can find this kind of slip before the program ever runs.

The third point is smaller. The map allocates a node per row on the first call, even though each row is a number and a pointer to a literal. All of that is known at compile time. A constexpr array of a small aggregate, TextEntry, holds the same data with no construction step. It also makes the other two checks possible, because constexpr functions can read the rows inside a static_assert.

I considered keeping the map and checking for duplicates while filling it. That would report the mistake only when the program runs and first needs a text, and it would need a decision about what to do at that moment. A static_assert reports it to the person who made the mistake, at the time they made it. The array also accepts the existing rows exactly as they are written, so no text has to be touched and there is no risk of damaging one.

For the lookup I use std::lower_bound on the array, which needs the rows sorted by number. The rows at both ends of the table already follow that order: 103, 110 and 111 at the start, 1058 and 1059 at the end. I make the order a rule that idsAscend enforces: each number must be strictly greater than the one before it. One comparison of neighbours then covers both needs, because a repeated number in a strictly ascending sequence is impossible. A row in the wrong place, which would break the binary search, fails the build as well.

lower_bound returns the first row whose number is not less than the one asked for, so the result still needs two tests: that it is not the end, and that its number is equal. For 110 it finds the row of 110 and returns its literal. For 109 it also stops at the row of 110, but the numbers differ, so findText returns nullptr and stringText returns QString(), as the map version does after a failed find. For 1060 the search reaches the end, and the first test prevents a read past the array.

The check of specifiers must not be too strict. A plain percent sign, for instance one followed by a Chinese character, a space or the end of the text, is legitimate, and formatText copies it correctly. placeholdersKnown therefore rejects "%" only when the next character is an ASCII letter, an ASCII digit or another "%", and is not one of the three placeholder letters. This catches "%i", "%1" and "%5d". It also catches "%%", which an author would expect to be an escape although formatText does not treat it as one. Reading p[1] is safe because p never stands on the terminator, so the next character exists and is at worst the terminator itself.

The table check and formatText must agree on what a placeholder is, otherwise the check would drift from what it protects. I put the three letters into isPlaceholderLetter and use it in both places. In formatText the test then takes k.unicode(), which is the same char16_t that the present comparisons with u's', u'S' and u'd' look at. Its results do not change: "提前%d毫秒" with "50" still gives "提前50毫秒", and a pattern passed in from elsewhere may still contain "%i" and gets it back untouched. Only the rows of the table are held to the stricter rule.

The callers do not notice any of this. Some pass bare numbers, such as 126 and 127 for the play and pause menu entry, and others look for "%s" in the returned text before they format it. They receive the same QString contents as before, since the literals and the conversion through fromUtf16 stay. The signatures of stringText and formatText stay too.

The comments need some care. The opening comment speaks of a static map, and the one in texts() explains construction on the first call, so both would become false. The new text says that the table is a sorted constant checked by the compiler and tells the next editor to keep the rows in order. The include of map gives way to algorithm, cstddef and iterator, which supply lower_bound, size_t, and begin and end.

Tests should pin the edges of the binary search: the first number 103, the last number 1059, and unknown numbers below, between and above them, such as 0, 109 and 1060, each giving a null string. A formatText case with "%i" should confirm that the formatter itself still copies it. The two static_asserts need no run-time test, because the file does not compile when they fail. It is still worth repeating a number and misspelling a specifier once by hand to see that each message appears.

@@ -1,20 +1,59 @@
 /*
- * Holds every text in a static map from string number to a UTF-16 literal and substitutes
- * arguments into them. stringText looks up a number and converts its literal. formatText walks a
+ * Holds every text in a constant table of string numbers and UTF-16 literals, sorted by number, and
+ * substitutes arguments into them. The compiler checks the order of the numbers and the
+ * placeholders of the texts. stringText looks up a number and converts its literal. formatText walks a
  * pattern once, from left to right, and replaces placeholders in order.
  */
 #include "app/string_table.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
 namespace {
 
-const std::map<int, const char16_t*>& texts() {
-  // A function-local static is built on the first call only; the stored pointers refer to literals
-  // with static storage, so they stay valid.
-  static const std::map<int, const char16_t*> table = {
+struct TextEntry {
+  int id;
+  const char16_t* text;
+};
+
+// The letters that make a placeholder after "%", for formatText and for the check of the table.
+constexpr bool isPlaceholderLetter(char16_t c) {
+  return c == u's' || c == u'S' || c == u'd';
+}
+
+// True if "%" before `c` reads as a format specifier or an escape, not as a plain percent sign.
+constexpr bool looksLikeSpecifier(char16_t c) {
+  return c == u'%' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+         (c >= u'a' && c <= u'z');
+}
+
+// Each number must be greater than the one before it, which also rules out a repeated number.
+template <std::size_t N>
+constexpr bool idsAscend(const TextEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// formatText would show an unknown specifier to the user as it stands, so no text may hold one.
+template <std::size_t N>
+constexpr bool placeholdersKnown(const TextEntry (&entries)[N]) {
+  for (const TextEntry& entry : entries) {
+    for (const char16_t* p = entry.text; *p != u'\0'; ++p) {
+      if (*p == u'%' && looksLikeSpecifier(p[1]) && !isPlaceholderLetter(p[1])) return false;
+    }
+  }
+  return true;
+}
+
+// The literal of string number `id`, or nullptr for an unknown number.
+const char16_t* findText(int id) {
+  // Keep the rows sorted by number: the lookup below is a binary search.
+  static constexpr TextEntry table[] = {
       {103, u"Tivrano英语复读机 2.0.5"},
       {110, u"打开mp3文件"},
       {111, u"播放（↓）"},
@@ -80,16 +119,22 @@
       {1058, u"切割完成"},
       {1059, u"切割出的片段存放于："},
   };
-  return table;
+  static_assert(idsAscend(table), "string numbers must ascend without repeats");
+  static_assert(placeholdersKnown(table), "a text has a specifier that formatText does not replace");
+
+  const TextEntry* end = std::end(table);
+  const TextEntry* it =
+      std::lower_bound(std::begin(table), end, id,
+                       [](const TextEntry& entry, int wanted) { return entry.id < wanted; });
+  return it != end && it->id == id ? it->text : nullptr;
 }
 
 }  // namespace
 
 QString stringText(int id) {
-  const auto& table = texts();
-  auto it = table.find(id);
+  const char16_t* text = findText(id);
   // An unknown number gives a null QString; formatting it yields an empty string.
-  return it == table.end() ? QString() : QString::fromUtf16(it->second);
+  return text == nullptr ? QString() : QString::fromUtf16(text);
 }
 
 // For example, formatText("提前%d毫秒", {"50"}) gives "提前50毫秒". "%%" is no escape: the first "%" is
@@ -102,7 +147,7 @@
     const QChar c = pattern[i];
     if (c == u'%' && i + 1 < pattern.size()) {
       const QChar k = pattern[i + 1];
-      if (k == u's' || k == u'S' || k == u'd') {
+      if (isPlaceholderLetter(k.unicode())) {
         // A placeholder without an argument is dropped, and surplus arguments are ignored.
         if (next < args.size()) out += args[next];
         ++next;
